While `cancelAllAndWait` waits, the event loop keeps running, so other code can still ask for queues or ask to quit again. Today a queue that is first made during that wait may pick and run rows as if nobody were quitting. A second quit that runs inside the first also lets the queues pick rows again as soon as it returns, although the first is still waiting.

Quitting should hold for the whole process: it should cover queues made meanwhile, and last until the outermost call is done. After that, the queues should pick rows again as they do now.

`cancelAllAndWait` takes one copy of the queues through `_existingQueues`, raises the quitting flag on each queue in that copy, waits in `_endWorkers`, and lowers the flag on the same copy. That is right as long as the set of queues stays the same and only one such call is active. Neither is guaranteed, because the wait runs the event loop, and any handler in that loop can call back into this class.

The first gap concerns creation. `queue` makes a missing queue with `std::make_shared` and puts it in the map without looking at whether a quit is under way. The flag starts as false in a new queue, so a queue made during the wait is free to pick rows. It is not in the copy either, so nobody ends its workers. The comment above the function promises that no queue picks a row while another is being ended, and this case breaks that promise.

The second gap concerns nesting. The command-line run and the application controller both call `cancelAllAndWait`, and so does the post routine. If a handler that runs during one call starts another, the inner call lowers all flags when it returns, while the outer call is still waiting. From then on the queues may pick rows again, and the outer wait has to deal with work that should never have started.

Both gaps have the same cause: quitting is a state of the process, but it is recorded only in a list that is local to one call. The natural place for it is `Queues`, beside the map and under the same mutex. I use a count of the calls that have not returned, `numberOfQuits`, rather than a bool, because a bool cleared by the inner call would bring the nesting problem straight back. `beginQuit` increments the count and lists the queues in one locked step, so each queue is either in that list or made later, when `queue` sees a count above zero.

I considered keeping the structure and simply reading `_existingQueues` again after the wait. That would find queues made meanwhile, but only once they had already had time to start rows, and it would do nothing for nested calls. Creating all four queues up front with `allQueues` would close the first gap, but quitting is deliberately kept from creating queues. Both front ends add a delegate to all queues, which makes them all, so after that point the creation gap is closed for them; the nesting gap stays open regardless.

Take a process where only the audio and video queues exist, and suppose a handler asks for the picture queue during the wait. Under the present lines `existing` holds two queues, those two get the flag, and the picture queue is made with its flag down, so it can run a row that the wait knows nothing about. With the new lines `numberOfQuits` is 1 at that moment, so `queue` raises the flag on the picture queue before it hands it out. When the wait ends, the count falls to 0, `endQuit` lists three queues, and all three flags come down. Lowering only the two from the start would leave the picture queue unable to pick anything for good.

Now take two nested calls. The outer one brings the count to 1 and the inner one to 2. When the inner one ends, the count is 1 again, `endQuit` gives an empty list, and no flag is touched. When the outer one ends, the count is 0 and every existing queue is released. At present the inner call would already have released them. A single call on an unchanging set of queues raises and lowers the same flags as before, and the returned value still comes from `_endWorkers`.

Locking needs some care. For queues that already exist I call `_setIsQuitting` after the mutex has been released, as the present code does, since it probably takes the queue's own lock and a worker may hold that one. In `queue` the call happens while the mutex is held. There the queue is brand new and nobody else can reach it, so its own lock cannot be contended, and holding the mutex is what prevents a quit from ending between the check and the flag. It remains to be checked that `_setIsQuitting` does not itself ask for the list of queues, because that would deadlock here.

The queue made during the wait is not handed to `_endWorkers`, and it does not need to be. With its flag up it should neither pick nor start anything, so it has no workers to end. The copying loop in `_existingQueues` moves into `Queues::list`, because three places now need the same list, and `beginQuit` and `endQuit` must build it while they already hold the mutex.

A test should run a handler during the wait that asks for a queue of a type not used before, adds a row, starts it, and finds the row still waiting. The same queue should run the row once `cancelAllAndWait` has returned, which pins down that its flag comes down too. A second test should nest one call inside another and check that a row started between the inner return and the outer return stays put. As the map lives as long as the process, the first test needs a process in which that type's queue has not been made yet.

@@ -2,7 +2,9 @@
  * Holds the process's map of queues, one per media type, made on demand, and spreads calls over
  * all of them. `allQueues` creates any missing queue, while `_existingQueues` only copies those
  * that exist, so `isAnyConversionRunning` and quitting never create one. The first queue to be
- * made registers a post routine that cancels everything and waits up to 2 seconds.
+ * made registers a post routine that cancels everything and waits up to 2 seconds. Quitting is a
+ * state of the whole process: a queue that is made meanwhile picks no row either, and of nested
+ * calls the outermost one ends it.
  */
 #include "queues/KVConversionQueue.h"
 
@@ -21,6 +23,36 @@
     std::mutex mutex;
     // Ordered by type, so `_existingQueues` lists them in the order of `KVMediaFileType`.
     std::map<KVMediaFileType, std::shared_ptr<KVConversionQueue>> byType;
+    /// Calls of `cancelAllAndWait` that have not returned yet. They can be nested, for each of them
+    /// runs the event loop.
+    int numberOfQuits = 0;
+
+    using List = std::vector<std::shared_ptr<KVConversionQueue>>;
+
+    /// The queues that exist. The caller holds the mutex.
+    List list() const {
+        List existing;
+        existing.reserve(byType.size());
+        for (const auto &[type, queue] : byType)
+            existing.push_back(queue);
+        return existing;
+    }
+
+    /// Counts a quit that begins. Answers the queues that it has to end; any queue that is made
+    /// later finds the count.
+    List beginQuit() {
+        const std::scoped_lock lock(mutex);
+        ++numberOfQuits;
+        return list();
+    }
+
+    /// Counts a quit that is over. Answers the queues that may pick rows again: all that exist by
+    /// now, or none while an outer quit still goes on.
+    List endQuit() {
+        const std::scoped_lock lock(mutex);
+        --numberOfQuits;
+        return numberOfQuits == 0 ? list() : List();
+    }
 };
 
 /// Never destroyed: a worker that is still alive when the process exits finds its queue.
@@ -37,7 +69,11 @@
     // Whatever way the application ends, its workers end before it does.
     if (queues().byType.empty()) qAddPostRoutine([] { cancelAllAndWait(2); });
     auto &queue = queues().byType[type];
-    if (!queue) queue = std::make_shared<KVConversionQueue>(type);
+    if (!queue) {
+        queue = std::make_shared<KVConversionQueue>(type);
+        // Nobody else knows the queue yet; `cancelAllAndWait` takes the flag down with the others.
+        if (queues().numberOfQuits > 0) queue->_setIsQuitting(true);
+    }
     return queue;
 }
 
@@ -51,10 +87,7 @@
 
 std::vector<std::shared_ptr<KVConversionQueue>> KVConversionQueue::_existingQueues() {
     const std::scoped_lock lock(queues().mutex);
-    std::vector<std::shared_ptr<KVConversionQueue>> existing;
-    for (const auto &[type, queue] : queues().byType)
-        existing.push_back(queue);
-    return existing;
+    return queues().list();
 }
 
 bool KVConversionQueue::isAnyQueueWorking() {
@@ -105,14 +138,17 @@
         queue->pause();
 }
 
-// All flags go up before any waiting starts, so no queue picks a row while another is being ended;
-// they come down afterwards, and the queues pick rows again.
+// All flags go up before any waiting starts, so no queue picks a row while another is being ended.
+// The event loop runs meanwhile: a queue that is made there gets its flag in `queue`, and a further
+// call that comes from there leaves the flags up. They come down when the outermost call has done
+// its waiting, and the queues pick rows again.
 bool KVConversionQueue::cancelAllAndWait(double seconds) {
-    const auto existing = _existingQueues();
+    const auto existing = queues().beginQuit();
     for (const auto &queue : existing)
         queue->_setIsQuitting(true);
     const bool haveEnded = _endWorkers(existing, seconds);
-    for (const auto &queue : existing)
+    const auto released = queues().endQuit();
+    for (const auto &queue : released)
         queue->_setIsQuitting(false);
     return haveEnded;
 }
